Installing, updating, preflighting and uninstalling a plugin still do much of their file work on the task runtime's worker threads. Only the unpacking goes to the blocking pool. A large plugin can therefore hold a worker that other coroutines need. During these four operations, preparing the install, staging the plugin, swapping it in, deleting its folders and reading the MCP servers it declares should all happen on the blocking pool. Results, message texts, the order of the checks and the clean-up after a failure must stay as they are.

The runtime has two pools: the Asio workers that run coroutines, and a separate pool for blocking work. Today `install_entry` uses the second pool for one step only, through `extract_on_blocking`. Once `co_await std::move(extracting)` resumes, the coroutine is back on a worker, and everything after it runs there: `stage_lock`, `switch_in` and each `remove_quietly(staging)`. The same holds for what comes before the download, namely `create_directories` and `previous_install`.

These steps are not small. archive.hpp allows a plugin up to 4,096 files and 104,857,600 bytes. For an update, `stage_lock` receives the old plugin folder so that it can compare the two copies, and `switch_in` probably deletes the previous copy once the new one is in place. Deleting thousands of files is a long run of system calls, and nothing else can run on that worker until it ends.

Other functions have the same weakness. `plugin_preflight_impl` extracts on the blocking pool but calls `remove_quietly(folder)` after resuming, so a complete unpacked plugin is deleted on a worker. `plugin_uninstall_impl` calls `fs::remove_all(parked, ec)` directly in the coroutine. `reconcile_installed_bundle_mcp` reads the specs in place, and bundle_mcp.hpp says the files behind those specs are checked against the lock. The look-ups of owned server ids in update and uninstall probably read the plugin's files as well.

The simplest idea is to keep `install_entry` as it is and wrap `stage_lock`, `switch_in` and each clean-up in its own `on_blocking` call. I do not want that. It would mean up to three hops between the pools for one install, and the staging folder would still be created by one job and removed by another. Everything between the finished download and the finished swap is one piece of synchronous work, so it should be one job.

I therefore write that piece as an ordinary function, `unpack_and_switch`. It chooses the staging name, extracts, calls `stage_lock` and then `switch_in`. It removes the staging folder itself when extraction or staging fails. When `switch_in` fails it only passes the error on, just as the coroutine does now. An ordinary function is also easier to follow than the same steps spread between suspension points.

The part before the download becomes `prepare_install`. It keeps the present order: create the root, check the name, refuse a blocked entry, then call `previous_install`. The order matters because it decides which message a caller gets when two checks would fail. The name check must also stay ahead of `previous_install`, which may rename the folder that the name leads to. Both new functions sit after `readiness_text`, since `prepare_install` needs it.

The preflight needs something different from an install, because its folder is only a means to check the archive. `extract_and_discard` runs `checked_extract`, removes the folder and then returns the outcome. `extract_on_blocking` has no caller left after that, so it goes. The new function still returns the file records, so the success message that prints `files->size()` needs no change.

Ownership deserves care. The job in `extract_on_blocking` owns its archive, entry and destination because it runs outside the coroutine, and I keep that rule everywhere. The install job copies `root` and `entry` and takes the archive and the old lock by move. `entry` has to be copied, since `log_installed` and `install_result` still use it afterwards. The archive is worth moving, because it can be large and nothing needs it later. In `reconcile_installed_bundle_mcp`, `data_dir` and `plugin_id` have no further use, so they move as well.

Take an update of a plugin named "foo". At present extraction fills ".installing-foo-" plus a UUID on the blocking pool, and then a worker stages it and swaps it in. With the new code all of that happens in one job, and the coroutine resumes only when the result is ready. The value it receives is the same pair of lock and `changed` flag, so the answer is built from the same data.

Now take an entry whose readiness is `Blocked` with the messages "a" and "b". Today `install_entry` fails with "a b" before any download. With the new code `prepare_install` returns the same "a b", and the coroutine returns it before it reaches `download_archive`. The only difference is that the check now runs inside a job.

For uninstall I leave the search loop and the rename to the parked folder in the coroutine. A rename is a single call, and it is what takes the plugin out of its place. Only the look-up of owned ids and the recursive deletion move. The deletion job returns its `std::error_code`, which is assigned to `ec`, so the existing test and its message work unchanged. If deletion stops halfway, the folder is still parked for the start-up step.

More suspension points raise the question of what else can run in between. The changing operations hold the plugin lifecycle lock, and `BundleMcpContext` carries the guard to prove it. The start-up recovery takes that same lock before it deletes any working folder. Since each coroutine waits for its job to finish, the recovery should not meet a staging or parked folder that is still in use. The blocking pool has four threads by default, and the jobs of one operation run one after another, so a single install occupies at most one of them.

Two details of `on_blocking` affect the shape of the code. Its result passes through `co_spawn`, which probably needs a default-constructible type. The `Outcome` types used here and `std::error_code` all satisfy that. I also keep the file's habit of storing the task in a named variable and awaiting it with `std::move`, and the job lambdas are plain functions rather than coroutines, as blocking.hpp advises.

Tests should mainly pin down that behaviour stays the same. A hash mismatch must leave no ".installing-" folder after an install and no preflight folder after a preflight. A blocked entry must fail with its joined messages, and a failed deletion during uninstall must still report the system's text. A direct test of the new property could use a runtime with one worker and check that a second coroutine makes progress while a large plugin is being deleted, but that depends on timing, so I would rely on the behavioural cases first.

@@ -80,15 +80,13 @@
   co_return co_await std::move(downloading);
 }
 
-runtime::Task<Outcome<std::vector<PluginOwnedFile>>> extract_on_blocking(runtime::Runtime& rt, std::string archive,
-                                                                         PluginMarketEntry entry, fs::path destination) {
-  // The job owns its archive, entry and destination, because it runs outside this coroutine and
-  // must not depend on the caller's objects.
-  auto work = [archive = std::move(archive), entry = std::move(entry), destination = std::move(destination)]() {
-    return checked_extract(archive, entry, destination);
-  };
-  auto extracting = runtime::on_blocking(rt, std::move(work));
-  co_return co_await std::move(extracting);
+// The extraction of a preflight, which only asks whether the archive passes. The folder is removed
+// before the outcome is looked at, so a failed extraction leaves no folder either.
+Outcome<std::vector<PluginOwnedFile>> extract_and_discard(const std::string& archive, const PluginMarketEntry& entry,
+                                                          const fs::path& folder) {
+  auto files = checked_extract(archive, entry, folder);
+  remove_quietly(folder);
+  return files;
 }
 
 // Files of components whose code runs: a changed one keeps the plugin off.
@@ -306,6 +304,43 @@
 
 std::string readiness_text(const PluginReadiness& readiness) { return join(readiness.messages, " "); }
 
+// The part of an install before the download, run as one blocking job. Gives what previous_install
+// gives.
+Outcome<std::optional<PluginInstallLock>> prepare_install(const fs::path& root, const PluginMarketEntry& entry,
+                                                          bool update) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return failure("创建插件安装目录失败: " + ec.message());
+  // Checked before the name is joined to root, because previous_install may rename the folder that
+  // results.
+  if (auto name = safe_plugin_directory_name(entry.name); !name) return failure(std::move(name.error()));
+  if (entry.readiness.status == PluginReadinessStatus::Blocked) return failure(readiness_text(entry.readiness));
+  return previous_install(root, entry, update);
+}
+
+// The part of an install after the download, run as one blocking job: unpack, stage, switch. The
+// staging folder is named, filled and, after a failure, removed in here.
+Outcome<std::pair<PluginInstallLock, bool>> unpack_and_switch(const fs::path& root, const std::string& archive,
+                                                              const PluginMarketEntry& entry,
+                                                              const std::optional<PluginInstallLock>& previous) {
+  const fs::path staging = root / (".installing-" + entry.name + "-" + util::new_uuid_v4());
+  auto files = checked_extract(archive, entry, staging);
+  if (!files) {
+    // A failed extraction can leave part of the files behind. The same cleanup follows a failure
+    // in stage_lock.
+    remove_quietly(staging);
+    return failure(std::move(files.error()));
+  }
+  auto staged = stage_lock(entry, staging, std::move(*files), previous, root / entry.name);
+  if (!staged) {
+    remove_quietly(staging);
+    return staged;
+  }
+  // A failed switch has removed the staging folder itself.
+  if (auto switched = switch_in(root, entry.name, staging); !switched) return failure(std::move(switched.error()));
+  return staged;
+}
+
 runtime::Task<Outcome<void>> remove_owned(const BundleMcpContext& context, std::vector<std::string> ids) {
   auto removing = mcp::market::remove_bundle_mcp_bindings_locked(context.services, std::move(ids));
   co_return co_await std::move(removing);
@@ -319,35 +354,22 @@
 runtime::Task<Outcome<PluginOperationResult>> install_entry(runtime::Runtime& rt, fs::path data_dir,
                                                             PluginMarketEntry entry, bool update) {
   const fs::path root = installed_plugins_root(data_dir);
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) co_return failure("创建插件安装目录失败: " + ec.message());
-  // Checked before the name is joined to root, because previous_install may rename the folder that
-  // results.
-  if (auto name = safe_plugin_directory_name(entry.name); !name) co_return failure(std::move(name.error()));
-  if (entry.readiness.status == PluginReadinessStatus::Blocked) co_return failure(readiness_text(entry.readiness));
-  auto previous = previous_install(root, entry, update);
+  // Both jobs own what they read, because they run outside this coroutine and must not depend on
+  // its objects.
+  auto preparing = runtime::on_blocking(rt, [root, entry, update] { return prepare_install(root, entry, update); });
+  auto previous = co_await std::move(preparing);
   if (!previous) co_return failure(std::move(previous.error()));
 
   auto downloading = download_archive(entry);
   auto archive = co_await std::move(downloading);
   if (!archive) co_return failure(std::move(archive.error()));
 
-  const fs::path staging = root / (".installing-" + entry.name + "-" + util::new_uuid_v4());
-  auto extracting = extract_on_blocking(rt, std::move(*archive), entry, staging);
-  auto files = co_await std::move(extracting);
-  if (!files) {
-    // A failed extraction can leave part of the files behind. The same cleanup follows a failure
-    // in stage_lock.
-    remove_quietly(staging);
-    co_return failure(std::move(files.error()));
-  }
-  auto staged = stage_lock(entry, staging, std::move(*files), *previous, root / entry.name);
-  if (!staged) {
-    remove_quietly(staging);
-    co_return failure(std::move(staged.error()));
-  }
-  if (auto switched = switch_in(root, entry.name, staging); !switched) co_return failure(std::move(switched.error()));
+  auto work = [root, entry, archive = std::move(*archive), previous = std::move(*previous)] {
+    return unpack_and_switch(root, archive, entry, previous);
+  };
+  auto switching = runtime::on_blocking(rt, std::move(work));
+  auto staged = co_await std::move(switching);
+  if (!staged) co_return failure(std::move(staged.error()));
   // These names refer into staged, which therefore has to stay alive until the result is built.
   const auto& [lock, changed] = *staged;
   log_installed(entry, update, lock.enabled);
@@ -359,7 +381,12 @@
 runtime::Task<Outcome<void>> reconcile_installed_bundle_mcp(const BundleMcpContext& context, fs::path data_dir,
                                                             std::string plugin_id,
                                                             std::vector<std::string> previously_owned) {
-  auto specs = bundle_mcp_specs_for_plugin(data_dir, plugin_id);
+  // Reading the specs also checks the plugin's files against its lock, hence the blocking pool.
+  auto work = [data_dir = std::move(data_dir), plugin_id = std::move(plugin_id)] {
+    return bundle_mcp_specs_for_plugin(data_dir, plugin_id);
+  };
+  auto reading = runtime::on_blocking(context.rt, std::move(work));
+  auto specs = co_await std::move(reading);
   if (!specs) co_return failure(std::move(specs.error()));
   auto reconciling = mcp::market::reconcile_bundle_mcp_bindings_locked(context.rt, context.shell, context.services,
                                                                        std::move(*specs), std::move(previously_owned));
@@ -409,10 +436,11 @@
   if (ec) co_return failure("创建插件预检目录失败: " + ec.message());
   // The unpacker creates the folder itself.
   const fs::path folder = temp / ("orvane-plugin-preflight-" + util::new_uuid_v4());
-  auto extracting = extract_on_blocking(rt, std::move(*archive), *entry, folder);
+  auto work = [archive = std::move(*archive), entry = *entry, folder] {
+    return extract_and_discard(archive, entry, folder);
+  };
+  auto extracting = runtime::on_blocking(rt, std::move(work));
   auto files = co_await std::move(extracting);
-  // Removed before the outcome is looked at, so a failed extraction leaves no folder either.
-  remove_quietly(folder);
   if (!files) co_return failure(std::move(files.error()));
   // The entry's own status is kept: a passed preflight adds a message but does not turn
   // NeedsAction into something milder.
@@ -427,7 +455,9 @@
                                                                  std::string plugin_id) {
   // Read first because install_entry replaces the folder and its lock, after which the ids of the
   // old version could no longer be looked up there.
-  auto owned = bundle_mcp_owned_server_ids_for_plugin(data_dir, plugin_id);
+  auto work = [data_dir, plugin_id] { return bundle_mcp_owned_server_ids_for_plugin(data_dir, plugin_id); };
+  auto looking = runtime::on_blocking(context.rt, std::move(work));
+  auto owned = co_await std::move(looking);
   if (!owned) co_return failure(std::move(owned.error()));
   auto entry = find_market_entry(data_dir, plugin_id);
   if (!entry) co_return failure(std::move(entry.error()));
@@ -451,7 +481,9 @@
     }
   if (!found) co_return failure("插件尚未安装: " + plugin_id);
   const auto& [folder, lock] = *found;
-  auto owned = bundle_mcp_owned_server_ids(folder, lock);
+  auto work = [target = *found] { return bundle_mcp_owned_server_ids(target.first, target.second); };
+  auto looking = runtime::on_blocking(context.rt, std::move(work));
+  auto owned = co_await std::move(looking);
   if (!owned) co_return failure(std::move(owned.error()));
   // The bindings go before the files. If removing them fails, the folder and lock are still there
   // and the uninstall can be run again.
@@ -466,7 +498,12 @@
   if (ec) co_return failure("暂存待卸载插件失败: " + ec.message());
   // A half-deleted folder stays parked (never listed again with missing
   // files); the start-up step finishes the deletion.
-  fs::remove_all(parked, ec);
+  auto deleting = runtime::on_blocking(context.rt, [parked] {
+    std::error_code failed;
+    fs::remove_all(parked, failed);
+    return failed;
+  });
+  ec = co_await std::move(deleting);
   if (ec) co_return failure("卸载插件失败: " + ec.message());
   log_uninstalled(lock);
   co_return uninstall_result(lock);
